The code page tests check lead bytes and conversions, but not how many bytes a single character takes, in code-page text or in UTF-8. Cover both, including lead bytes that stand alone and cut-short UTF-8, because a wrong length swallows a separator or runs past the end.

The checks that end with SetCodePage(932) ask IsLeadByte about single bytes, and the conversion checks compare whole strings such as ToUtf8("\xE5\xB8\x92\x75"). Neither pins the step between them, which is the byte count of the character at a given index. codepage.h declares CharLength for code-page text and Utf8CharLength for UTF-8, and both make promises about bytes that do not form a full character. A regression there could probably pass the conversion checks and only show up as a lost path separator.

For CharLength I want a table, because the interesting part is the byte after the lead byte. With page 932, "A\x93\xFA" should give 1 at index 0 and 2 at index 1, and "\x95\x5C" should give 2 although its second byte is a backslash. "\x93/" should give 1, so the slash remains a character of its own. The same holds before a dot, a blank, a newline and a digit, and for a lead byte at the very end of the text. IsLeadByte(0x93) is true in all of the 0x93 cases, so the existing lead-byte check cannot tell them apart.

For Utf8CharLength I prefer walking one string to checking separate literals, since callers probably use the length to advance an index. The string holds characters of 1, 2, 3 and 4 bytes and then a stray 0x97, so the expected lengths are 1, 2, 3, 4 and 1, at offsets 0, 1, 3, 6 and 10.

The cut-short case needs more care. For "a\xE3\x83" at index 1, the header promises only that the length does not go past the end, so I check for at most 2 and do not fix an exact value. The digit case needs a split literal, because "\x937" would be read as one hexadecimal escape. The new tests leave the configured page alone, so they need no reset afterwards.

@@ -19,6 +19,17 @@
   SetCodePage(1252);
   EXPECT_FALSE(IsLeadByte(0x93));
   SetCodePage(932);
+}
+
+// A lead byte takes the next byte with it only when that byte can be its second byte.
+TEST(CodePage, CharLengthNeverSwallowsAByteThatCannotFollow) {
+  struct Case { std::string in; size_t i; size_t length; } cases[] = {
+      {"A\x93\xFA", 0, 1}, {"A\x93\xFA", 1, 2}, {"\x95\x5C", 0, 2},
+      {"A\x93", 1, 1},  // a lead byte at the very end
+      {"\x93/", 0, 1},     {"\x93.", 0, 1},     {"\x93 ", 0, 1},
+      {"\x93\n", 0, 1},    {"\x93" "7", 0, 1},
+  };
+  for (const Case& c : cases) EXPECT_EQ(CharLength(c.in, c.i), c.length) << c.in << " " << c.i;
 }
 
 TEST(CodePage, ConvertsToUtf8ForDisplayOnly) {
@@ -50,6 +61,17 @@
   EXPECT_EQ(ToUtf8("\xE5\xB8\x92\x75"), "蟶置");
 }
 
+TEST(CodePage, Utf8CharLengthStepsFromCharacterToCharacter) {
+  const std::string text = "A\xC3\xA9\xE6\x97\xA5\xF0\x9F\x98\x80\x97";  // ends in a stray byte
+  size_t i = 0;
+  for (size_t length : {1u, 2u, 3u, 4u, 1u}) {
+    EXPECT_EQ(Utf8CharLength(text, i), length) << i;
+    i += length;
+  }
+  // A sequence that is cut short never reaches past the end.
+  EXPECT_LE(Utf8CharLength("a\xE3\x83", 1), 2u);
+}
+
 TEST(CodePage, CaseFoldingLeavesTrailBytesAlone) {
   EXPECT_TRUE(EqualsNoCase("Screen01", "SCREEN01"));
   EXPECT_FALSE(EqualsNoCase("ab", "abc"));
